The tests of the customer and filter routes mostly compare only the body of a POST answer. An error text sent with status 200, or a correct count sent with a failing status, would pass unnoticed. The same holds for GET reads whose caller ignores the status, and the content type of POST answers is not checked. The tests should pin the status together with the body, and show both when a comparison fails. They should also confirm that representative refused customer requests leave the stored customer and its labels as they were. The program's behaviour stays as it is.

The weakness sits in how the tests read an answer. `post` returns a `Dada` with `codigo` and `cuerpo`, but most expectations take `.cuerpo` at once and drop the status. `error` encourages this, because it builds only the JSON body. A line such as the one for `clientes/quitar_baja` with an empty object therefore says what text the client receives, but not whether the request counts as failed.

The status matters to a client at least as much as the text, since it is the usual way to tell a result from a refusal. A few places do check it: the selection loop, the loop over unknown fields and the case of id 999999 each have a separate expectation on `codigo`. Those places show that the intent is there, but it depends on somebody remembering a second line each time.

Take `post("clientes/quitar_baja", Json::object())`. The answer today should be status 400 with the body `{"error": "Petición incompleta."}`. If the dispatch began to send that body with status 200, the present expectation would still pass, because it sees only the body. When the whole answer is compared, 200 differs from 400 and the test fails.

The opposite slip is just as possible. `clientes/baja` for a customer who is already unsubscribed answers `{"n": 0}`, and the present line accepts that body under any status. Comparing against a complete successful answer fixes the status at 200 as well.

I make `Dada` comparable as a unit and let `error` return a complete answer with status 400. A counterpart, `bien`, wraps a body with status 200. The expectations then stay one line each, and the status cannot be forgotten, because there is no shorter form that omits it. The alternative is a second `EXPECT_EQ` on `codigo` after each call, which would need a named variable every time and would repeat the pattern that has already been skipped in most places.

Using 400 for every refusal fits what I know of the program: `ErrorApi` defaults to 400, and the request layer documents 400 for invalid values, missing members and wrong types. The refusals compared here are all of those kinds. A future route that refuses with another status should spell out its own `Dada` and not stretch `error`.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two `Dada` values useless. I therefore give the struct a `PrintTo` that writes the status and then the JSON text. The failure in the example above would show `200 {"error": "Petición incompleta."}` against the same body with 400, so the cause is clear at once. Both functions are friends defined inside the struct, which remains an aggregate, so the brace returns in `get` and `post` still work.

Reads need a slightly different treatment. Their bodies are often taken apart or compared as text, so a comparison with a complete answer does not suit them. `get` already checks the content type internally, and the status belongs next to it. I give it an expected status that defaults to 200, so ordinary reads gain the check without any change at the call. The unknown-field loop passes 400 and compares the whole answer as well.

Some POST answers are also taken apart, namely those of `clientes/listar`, where the tests look at the number of rows and the first name. For these I add `hecho`, which checks for 200 and returns the body. If the listing fails, the message carries the route and the body received, which is more useful than a later complaint about a missing `filas`. `post` itself does not assert a status, because its callers compare it. It does check the content type, as `get` does.

The second gap is what a refused request leaves behind. An answer with 400 is only half of the contract, because a bulk action could convert its first id, act on it and then stumble over the second. I add a test with one customer who has a valid mobile, consent and a label. It sends refused requests to six customer actions and after each one compares the number of customers, the whole stored row and the labels with what was there before.

The most telling inputs put a good id before a bad one. For `clientes/borrar` with the ids `[id, null]`, the contract of `_ids` is that the list is converted in order before an action gets it, so the answer is 400 and the customer is still there. The existing case sends only `[null]`, where nothing could have been deleted anyway, so it cannot tell a safe refusal from a half-completed deletion. The present lines would miss that difference, while the new test would find the row gone.

I take the snapshot after the label has been added, so that any column touched by labelling is already settled. The labels are compared with their own earlier value and not with a literal. In this test I assert only the status and not the text, because the messages for the same kinds of refusal are compared elsewhere, and the one for "abc" is checked only for quoting the input.

A few checks inside the existing tests round this off. After the refused selections, the three names are still stored and no customer is unsubscribed. After the deletion with a repeated and an unknown id, the remaining names must be Bea and Carla, which says more than a count of 2. In the customer test, the consent stays "si" after the refused "quizá", the unsubscription survives the failed attempts to undo it, and removing the label "NUEVA" leaves only "vip".

Because `error` changes its type, each expectation that compares it with a bare body has to move to the whole answer at the same time, or the file does not compile. That is a useful side effect, since the compiler finds any place I miss. The bodies and messages expected stay exactly as they are, so no check is loosened, and the stricter ones rest on the documented status mapping and on refusals being raised before anything is written.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "apoyo/apoyo.hpp"
 #include "customers/grupos.hpp"
@@ -16,16 +19,27 @@
 
 namespace {
 
+// One answer as the tests see it. Status and body are compared together, and a comparison that
+// fails prints both.
 struct Dada {
     int codigo;
     Json cuerpo;
+
+    friend bool operator==(const Dada& a, const Dada& b) {
+        return a.codigo == b.codigo && a.cuerpo == b.cuerpo;
+    }
+    friend void PrintTo(const Dada& d, std::ostream* os) {
+        *os << d.codigo << " " << valores::escribir(d.cuerpo);
+    }
 };
 
 // Takes the whole target, query included, while post adds the "/api/" prefix itself. The content
-// type is checked here, so each read route called through it is covered, error answers too.
-Dada get(const std::string& destino) {
+// type and the status are checked here, so each read route called through it is covered, error
+// answers too; a read that must be refused names the status it expects.
+Dada get(const std::string& destino, int codigo = 200) {
     const server::Respuesta r = server::do_GET({destino, "127.0.0.1:8810", std::nullopt});
     EXPECT_EQ(r.tipo, "application/json; charset=utf-8") << destino;
+    EXPECT_EQ(r.codigo, codigo) << destino << " " << r.cuerpo;
     return {r.codigo, valores::leer(r.cuerpo)};
 }
 
@@ -34,11 +48,23 @@
 Dada post(const std::string& ruta, const Json& cuerpo) {
     const server::Respuesta r =
         server::do_POST({"/api/" + ruta, "127.0.0.1:8810", "1"}, [&] { return valores::escribir(cuerpo); });
+    EXPECT_EQ(r.tipo, "application/json; charset=utf-8") << ruta;
     return {r.codigo, valores::leer(r.cuerpo)};
 }
 
-// Tests compare it with the whole body, so an error answer with any further member fails.
-Json error(const std::string& m) { return Json{{"error", m}}; }
+// The body of a POST that must succeed, for the answers that a test takes apart instead of
+// comparing them whole.
+Json hecho(const std::string& ruta, const Json& cuerpo) {
+    const Dada r = post(ruta, cuerpo);
+    EXPECT_EQ(r.codigo, 200) << ruta << " " << valores::escribir(r.cuerpo);
+    return r.cuerpo;
+}
+
+// The two kinds of whole answer that the tests expect: a success with its body, and a refusal with
+// its message. The body is compared entire, so an answer with any further member fails, and so
+// does the right body under the wrong status.
+Dada bien(Json cuerpo) { return {200, std::move(cuerpo)}; }
+Dada error(const std::string& m) { return {400, Json{{"error", m}}}; }
 
 // Every field has a default, so a test names just the ones that matter to it. Designated
 // initializers must follow the order of declaration: moving a field here breaks the calls that use
@@ -158,9 +184,7 @@
     // No query, an empty value, a field with a suffix, a wrong capital and a wrong parameter name
     // must all get the same answer; field names are matched exactly.
     for (const char* campo : {"", "?campo=", "?campo=libre:color", "?campo=Poblacion", "?otro=poblacion"}) {
-        const Dada r = get(std::string("/api/valores") + campo);
-        EXPECT_EQ(r.codigo, 400) << campo;
-        EXPECT_EQ(r.cuerpo, error("Campo desconocido."));
+        EXPECT_EQ(get(std::string("/api/valores") + campo, 400), error("Campo desconocido.")) << campo;
     }
 }
 
@@ -249,16 +273,17 @@
                              "clientes/contar_seleccion"}) {
         for (const Json& cuerpo : {Json{{"ids", Json::array()}}, Json{{"ids", "5"}}, Json{{"ids", nullptr}},
                                    Json::object(), Json{{"todos", 0}}, Json{{"ids", Json::object()}}}) {
-            const Dada r = post(ruta, cuerpo);
-            EXPECT_EQ(r.codigo, 400) << ruta << " " << valores::escribir(cuerpo);
-            EXPECT_EQ(r.cuerpo, error(nadie));
+            EXPECT_EQ(post(ruta, cuerpo), error(nadie)) << ruta << " " << valores::escribir(cuerpo);
         }
     }
+    // An empty selection must never be taken for everyone: nobody is deleted or unsubscribed.
+    EXPECT_EQ(apoyo::nombres(), (std::set<std::string>{"Ana", "Bea", "Carla"}));
+    EXPECT_EQ(apoyo::cuenta("SELECT id FROM clientes WHERE baja_fecha IS NOT NULL"), 0);
     // The selection is reported before the other members are read.
-    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", Json::array()}, {"nombre", ""}}).cuerpo, error(nadie));
+    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", Json::array()}, {"nombre", ""}}), error(nadie));
     // The value "x" would be refused too, but with another message; getting this one proves which
     // check runs first.
-    EXPECT_EQ(post("clientes/consentimiento", Json{{"ids", Json::array()}, {"valor", "x"}}).cuerpo, error(nadie));
+    EXPECT_EQ(post("clientes/consentimiento", Json{{"ids", Json::array()}, {"valor", "x"}}), error(nadie));
 
     // Text is trimmed and converted and decimals are cut: " -2 " gives -2 and 8.9 gives 8. Whether
     // such customers exist is not looked at here.
@@ -268,8 +293,9 @@
     const Dada abc = post("clientes/contar_seleccion", Json{{"ids", {1, "abc"}}});
     EXPECT_EQ(abc.codigo, 400);
     EXPECT_NE(abc.cuerpo["error"].get<std::string>().find("abc"), std::string::npos);
-    EXPECT_EQ(post("clientes/borrar", Json{{"ids", {nullptr}}}).cuerpo, error("Petición incompleta."));
-    EXPECT_EQ(post("clientes/borrar", Json{{"ids", {Json::array()}}}).cuerpo, error("Petición incompleta."));
+    EXPECT_EQ(post("clientes/borrar", Json{{"ids", {nullptr}}}), error("Petición incompleta."));
+    EXPECT_EQ(post("clientes/borrar", Json{{"ids", {Json::array()}}}), error("Petición incompleta."));
+    EXPECT_EQ(apoyo::contar("clientes"), 3);
 
     const std::pair<Json, int> cuentas[] = {
         {Json{{"todos", true}, {"ids", {1}}}, 3},
@@ -282,15 +308,49 @@
         {Json{{"ids", {3, 3, 999999}}}, 3},
     };
     for (const auto& [cuerpo, n] : cuentas) {
-        EXPECT_EQ(post("clientes/contar_seleccion", cuerpo).cuerpo, Json({{"n", n}})) << valores::escribir(cuerpo);
+        EXPECT_EQ(post("clientes/contar_seleccion", cuerpo), bien({{"n", n}})) << valores::escribir(cuerpo);
     }
     // Selecting everyone in a search without results is still a selection: the answer is 0, not
     // the error for an empty one.
-    EXPECT_EQ(post("clientes/baja", Json{{"todos", true}, {"busqueda", "nadie se llama asi"}}).cuerpo, Json({{"n", 0}}));
+    EXPECT_EQ(post("clientes/baja", Json{{"todos", true}, {"busqueda", "nadie se llama asi"}}), bien({{"n", 0}}));
     // Here the rows really deleted are counted, so the repeated id and the unknown one add
     // nothing: three ids give 1, where counting the selection would give 3.
-    EXPECT_EQ(post("clientes/borrar", Json{{"ids", {a, a, 999999}}}).cuerpo, Json({{"n", 1}}));
-    EXPECT_EQ(post("clientes/contar_seleccion", Json{{"todos", true}}).cuerpo, Json({{"n", 2}}));
+    EXPECT_EQ(post("clientes/borrar", Json{{"ids", {a, a, 999999}}}), bien({{"n", 1}}));
+    EXPECT_EQ(post("clientes/contar_seleccion", Json{{"todos", true}}), bien({{"n", 2}}));
+    // The one deleted is the one selected.
+    EXPECT_EQ(apoyo::nombres(), (std::set<std::string>{"Bea", "Carla"}));
+}
+
+TEST_F(Api, LoRechazadoNoCambiaNada) {
+    const std::int64_t id =
+        alta({.nombre = "Ana", .movil = "34600000001", .valido = true, .consentimiento = "si"});
+    ASSERT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", "vip"}}), bien({{"n", 1}}));
+    // The state to keep is read after the label is in place, so that only the refused requests
+    // could alter it.
+    const Json fila = apoyo::fila_de(id);
+    const std::vector<std::string> etiquetas = apoyo::etiquetas_de(id);
+
+    // Where a list holds a bad id, the good one goes first: an action that worked through the list
+    // while converting it would have changed the customer before failing.
+    const std::pair<std::string, Json> rechazadas[] = {
+        {"clientes/guardar", Json{{"nombre", "Otra"}, {"movil", "600 000 001"}}},
+        {"clientes/guardar", Json::object()},
+        {"clientes/baja", Json{{"ids", {id, "abc"}}}},
+        {"clientes/borrar", Json{{"ids", {id, "abc"}}}},
+        {"clientes/borrar", Json{{"ids", {id, nullptr}}}},
+        {"clientes/consentimiento", Json{{"ids", {id, "abc"}}, {"valor", "no"}}},
+        {"clientes/consentimiento", Json{{"ids", {id}}, {"valor", "quizá"}}},
+        {"clientes/etiquetar", Json{{"ids", {id, nullptr}}, {"nombre", "Nueva"}}},
+        {"clientes/etiquetar", Json{{"ids", {id}}, {"nombre", "  "}}},
+        {"clientes/quitar_baja", Json{{"id", 999999}}},
+    };
+    for (const auto& [ruta, cuerpo] : rechazadas) {
+        const std::string caso = ruta + " " + valores::escribir(cuerpo);
+        EXPECT_EQ(post(ruta, cuerpo).codigo, 400) << caso;
+        EXPECT_EQ(apoyo::contar("clientes"), 1) << caso;
+        EXPECT_EQ(apoyo::fila_de(id), fila) << caso;
+        EXPECT_EQ(apoyo::etiquetas_de(id), etiquetas) << caso;
+    }
 }
 
 TEST_F(Api, RutasDeClientes) {
@@ -302,9 +362,9 @@
     EXPECT_TRUE(id.is_number_integer());
     // The same number with other punctuation must clash with the first customer. The message shows
     // it without the 34 that is stored.
-    EXPECT_EQ(post("clientes/guardar", Json{{"movil", "600-000-001"}, {"nombre", "Otro"}}).cuerpo,
+    EXPECT_EQ(post("clientes/guardar", Json{{"movil", "600-000-001"}, {"nombre", "Otro"}}),
               error("Ya existe un cliente con el móvil 600000001: Íñigo."));
-    EXPECT_EQ(post("clientes/guardar", Json::object()).cuerpo, error("Escribe al menos el nombre o el móvil."));
+    EXPECT_EQ(post("clientes/guardar", Json::object()), error("Escribe al menos el nombre o el móvil."));
 
     const Json ficha = get("/api/clientes/" + std::to_string(id.get<std::int64_t>())).cuerpo;
     EXPECT_EQ(ficha["nombre"], "Íñigo");
@@ -315,7 +375,7 @@
     // Padding to three digits makes the order by text match the order by number. With Íñigo there
     // are 121 customers, enough to overflow the default page of 100.
     for (int i = 0; i < 120; ++i) alta({.nombre = "Cliente " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i)});
-    const Json lista = post("clientes/listar", Json::object()).cuerpo;
+    const Json lista = hecho("clientes/listar", Json::object());
     // The total counts every match, while the rows hold just the page asked for.
     EXPECT_EQ(lista["total"], 121);
     ASSERT_EQ(lista["filas"].size(), 100u);
@@ -327,65 +387,70 @@
                                                 "etiquetas"}));
     // "no" is non-empty text and therefore counts as true, so the order is descending and Íñigo,
     // after every "Cliente", comes first.
-    const Json bajando = post("clientes/listar", Json{{"desc", "no"}, {"cuantos", 2}}).cuerpo;
+    const Json bajando = hecho("clientes/listar", Json{{"desc", "no"}, {"cuantos", 2}});
     EXPECT_EQ(bajando["filas"][0]["nombre"], "Íñigo");
     EXPECT_EQ(bajando["filas"].size(), 2u);
     // A count of 0 and a null start behave as if they were missing: 100 rows from the beginning.
-    EXPECT_EQ(post("clientes/listar", Json{{"cuantos", 0}, {"desde", nullptr}}).cuerpo["filas"].size(), 100u);
+    EXPECT_EQ(hecho("clientes/listar", Json{{"cuantos", 0}, {"desde", nullptr}})["filas"].size(), 100u);
     // Row 120, counted from 0, is the last of the 121. A null search or order is the same as none.
-    EXPECT_EQ(post("clientes/listar", Json{{"desde", 120}, {"busqueda", nullptr}, {"orden", nullptr}}).cuerpo["filas"].size(),
+    EXPECT_EQ(hecho("clientes/listar", Json{{"desde", 120}, {"busqueda", nullptr}, {"orden", nullptr}})["filas"].size(),
               1u);
     EXPECT_EQ(post("clientes/listar", Json{{"desde", "abc"}}).codigo, 400);
-    EXPECT_EQ(post("clientes/listar", Json{{"filtro", "x"}}).cuerpo, error("Filtro no válido."));
+    EXPECT_EQ(post("clientes/listar", Json{{"filtro", "x"}}), error("Filtro no válido."));
 
     // Unsubscription with its motive as text, and back.
     const auto motivo = [&] { return db::fila("SELECT baja_motivo m FROM clientes WHERE id=?", {id})->at("m"); };
     // The motive arrives as a number and is stored as the text "12".
-    EXPECT_EQ(post("clientes/baja", Json{{"ids", {id}}, {"motivo", 12}}).cuerpo, Json({{"n", 1}}));
+    EXPECT_EQ(post("clientes/baja", Json{{"ids", {id}}, {"motivo", 12}}), bien({{"n", 1}}));
     EXPECT_EQ(motivo(), "12");
     // The customer is already unsubscribed, so nothing changes and the count is 0; the answer
     // counts changed rows, not selected ones.
-    EXPECT_EQ(post("clientes/baja", Json{{"ids", {id}}}).cuerpo, Json({{"n", 0}}));
-    EXPECT_EQ(post("clientes/quitar_baja", Json{{"id", " " + std::to_string(id.get<std::int64_t>()) + " "}}).cuerpo,
-              Json({{"ok", true}}));
+    EXPECT_EQ(post("clientes/baja", Json{{"ids", {id}}}), bien({{"n", 0}}));
+    EXPECT_EQ(post("clientes/quitar_baja", Json{{"id", " " + std::to_string(id.get<std::int64_t>()) + " "}}),
+              bien({{"ok", true}}));
     // Undoing the unsubscription also empties the motive, so the next one starts without the old
     // text.
     EXPECT_EQ(motivo(), "");
     // A null motive is stored as empty text, not as the word "null".
-    EXPECT_EQ(post("clientes/baja", Json{{"ids", {id}}, {"motivo", nullptr}}).cuerpo, Json({{"n", 1}}));
+    EXPECT_EQ(post("clientes/baja", Json{{"ids", {id}}, {"motivo", nullptr}}), bien({{"n", 1}}));
     EXPECT_EQ(motivo(), "");
-    EXPECT_EQ(post("clientes/quitar_baja", Json::object()).cuerpo, error("Petición incompleta."));
-    EXPECT_EQ(post("clientes/quitar_baja", Json{{"id", nullptr}}).cuerpo, error("Petición incompleta."));
+    EXPECT_EQ(post("clientes/quitar_baja", Json::object()), error("Petición incompleta."));
+    EXPECT_EQ(post("clientes/quitar_baja", Json{{"id", nullptr}}), error("Petición incompleta."));
     // Three different failures: a missing or null id is an incomplete request, text that is not a
     // number is quoted back, and a well-formed id without a customer gets a message of its own.
     const Dada x = post("clientes/quitar_baja", Json{{"id", "x"}});
     EXPECT_EQ(x.codigo, 400);
     EXPECT_NE(x.cuerpo["error"].get<std::string>().find("x"), std::string::npos);
-    const Dada falta = post("clientes/quitar_baja", Json{{"id", 999999}});
-    EXPECT_EQ(falta.codigo, 400);
-    EXPECT_EQ(falta.cuerpo, error("Ese cliente ya no existe."));
+    EXPECT_EQ(post("clientes/quitar_baja", Json{{"id", 999999}}), error("Ese cliente ya no existe."));
+    // None of these failures has undone the unsubscription of the one customer who has it.
+    EXPECT_FALSE(apoyo::fila_de(id.get<std::int64_t>()).at("baja_fecha").is_null());
 
     // The id is given twice, but the customer is changed and counted once.
-    EXPECT_EQ(post("clientes/consentimiento", Json{{"ids", {id, id}}, {"valor", "si"}}).cuerpo, Json({{"n", 1}}));
+    EXPECT_EQ(post("clientes/consentimiento", Json{{"ids", {id, id}}, {"valor", "si"}}), bien({{"n", 1}}));
     EXPECT_EQ(db::fila("SELECT consentimiento_origen o FROM clientes WHERE id=?", {id})->at("o"), "manual");
-    EXPECT_EQ(post("clientes/consentimiento", Json{{"ids", {id}}, {"valor", "quizá"}}).cuerpo,
+    EXPECT_EQ(post("clientes/consentimiento", Json{{"ids", {id}}, {"valor", "quizá"}}),
               error("Valor de consentimiento no válido."));
-
-    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", " Nueva "}}).cuerpo, Json({{"n", 1}}));
+    // The value given before the refused one is still in force.
+    EXPECT_EQ(apoyo::fila_de(id.get<std::int64_t>()).at("consentimiento"), "si");
+
+    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", " Nueva "}}), bien({{"n", 1}}));
+    EXPECT_EQ(apoyo::etiquetas_de(id.get<std::int64_t>()).size(), 2u);
     // The label saved from " Nueva " is found as "NUEVA", so spaces around the name and case do
     // not matter. Any non-empty text in "quitar" asks for removal.
-    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", "NUEVA"}, {"quitar", "sí"}}).cuerpo,
-              Json({{"n", 1}}));
-    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", "  "}}).cuerpo,
+    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", "NUEVA"}, {"quitar", "sí"}}),
+              bien({{"n", 1}}));
+    EXPECT_EQ(post("clientes/etiquetar", Json{{"ids", {id}}, {"nombre", "  "}}),
               error("Escribe el nombre de la etiqueta."));
-
-    EXPECT_EQ(post("filtros/contar", Json::object()).cuerpo, Json({{"total", 121}}));
+    // Only the label named was taken away; the one the customer was created with stays.
+    EXPECT_EQ(apoyo::etiquetas_de(id.get<std::int64_t>()), (std::vector<std::string>{"vip"}));
+
+    EXPECT_EQ(post("filtros/contar", Json::object()), bien({{"total", 121}}));
     // A filter whose list of conditions is empty selects everyone, just like no filter at all.
-    EXPECT_EQ(post("filtros/contar", Json{{"filtro", Json{{"y", Json::array()}}}}).cuerpo, Json({{"total", 121}}));
-    EXPECT_EQ(post("filtros/contar", Json{{"filtro", "x"}}).cuerpo, error("Filtro no válido."));
-    EXPECT_EQ(post("filtros/describir", Json::object()).cuerpo, Json({{"texto", "Todos los clientes"}}));
+    EXPECT_EQ(post("filtros/contar", Json{{"filtro", Json{{"y", Json::array()}}}}), bien({{"total", 121}}));
+    EXPECT_EQ(post("filtros/contar", Json{{"filtro", "x"}}), error("Filtro no válido."));
+    EXPECT_EQ(post("filtros/describir", Json::object()), bien({{"texto", "Todos los clientes"}}));
     // The condition names a field but nothing to compare it with, so it is refused instead of
     // being described in part.
-    EXPECT_EQ(post("filtros/describir", Json{{"filtro", Json{{"y", {Json{{"campo", "poblacion"}}}}}}}).cuerpo,
+    EXPECT_EQ(post("filtros/describir", Json{{"filtro", Json{{"y", {Json{{"campo", "poblacion"}}}}}}}),
               error("Petición incompleta."));
 }
